The background updater tests have no case for a connection that breaks off partway through a file. That is when an incomplete body could damage a working install. Add a case, against the embedded server, showing that the installed copy survives while transfers keep being cut, the set is not marked complete, and the file arrives intact without leftovers once the server recovers.

UpdateBackgroundEmbedded is the fixture for tests that need faults from the embedded server: its SetUp always picks ServerKind::Embedded. ContentServer offers Fault::DropMidBody, which drops the connection halfway through the body, but the background tests do not use it. A cut transfer differs from a complete body with wrong bytes, because the request itself fails after part of the file has already been streamed to disk. If that fragment were moved into place, a player would lose a working file.

The fault belongs to ContentServer, and UpdateServer::embedded() returns null for nginx, so the case has to be a TEST_F on the embedded fixture and not a parameterized one. It also needs NoPartFiles, which UpdateBackground provides. UpdateBackgroundEmbedded derives directly from UpdateFixture today, so the helper is out of its reach. Deriving it from UpdateBackground makes the helper available without a second directory scan, and the SetUp override still selects the embedded server. The existing TEST_F cases do not need to change.

The test uses three background files, with "old copy" installed as bg1.assetbundle. The published bg1.assetbundle has 1501 bytes, so the server sends roughly 750 of them before it drops the connection. While the fault lasts, ReadDownloaded must return the eight characters of "old copy", neither the fragment nor "<missing>". After the fault is cleared, it must return all 1501 bytes. Today the fixture has no test that would tell these outcomes apart.

The waiting condition needs care. The servers log a request after answering it, and I would have to check whether a dropped answer is logged in the same way, so I do not count requests. Instead I wait until DownLoadedList holds two names and errorCode is DOWNLOAD_FAILED. Together these show that bg0 and bg2 are finished and that a download has failed. Another 120 frames, two seconds at the default frame delta, leave room for retries before the installed copy is checked again. I leave the number of attempts open, since the delay between passes belongs to the updater. The fault is set without a count, so it applies to every request for that path and cannot run out while the test is still looking at the old copy.

During the fault a retry may legitimately have a part file open, so checking for leftovers at that point would be a race. NoPartFiles therefore belongs at the end, once backgroundDownloaded is 1. Before that, the test pins that the pref is not 1, because a set with a missing file must not count as complete. Setting Fault::None for the same path should restore normal answers. RetryDelay is capped at 30 seconds by default, so the 3000 frames allowed for recovery, about 50 seconds of virtual time, probably leave enough room even after several failures.

@@ -113,7 +113,8 @@
                          ::testing::Values(ServerKind::Embedded, ServerKind::Nginx),
                          [](const auto& i) { return std::string(KindName(i.param)); });
 
-class UpdateBackgroundEmbedded : public UpdateFixture {
+// For the tests that need the embedded server's faults; the checks of UpdateBackground serve here too.
+class UpdateBackgroundEmbedded : public UpdateBackground {
   protected:
     void SetUp() override { SetUpWith(ServerKind::Embedded); }
 };
@@ -146,6 +147,36 @@
     EXPECT_EQ(bg->percent, std::floor(150.0f / total * 100));
 }
 
+TEST_F(UpdateBackgroundEmbedded, CutTransferNeverReplacesTheInstalledCopy) {
+    Files files = BackgroundContent(3);
+    Install({{"bg1.assetbundle", "old copy"}});
+    Publish("1.0.1", files, BackgroundNames(3));
+    // Every answer for bg1 ends half-way through its 1501 bytes until the fault is taken back.
+    server->embedded()->SetFault("/v1.0.1/bg1.assetbundle", ContentServer::Fault::DropMidBody);
+    auto u = MakeUpdater("1.0.1");
+    u->StartCheckUpdate();
+    ASSERT_TRUE(RunUntilFinishedOrDialogs(2));
+    auto bg = MakeBackgroundUpdater();
+    ASSERT_TRUE(bg->StartCheckBackgroundUpdate("1.0.1"));
+    // The other two files finish and bg1 has failed at least once.
+    ASSERT_TRUE(world->RunUntil(
+        [&] {
+            return bg->DownLoadedList.size() == 2 && bg->errorCode == UpdateErrorCode::DOWNLOAD_FAILED;
+        },
+        3000));
+    EXPECT_EQ(ReadDownloaded("bg1.assetbundle"), "old copy");
+    // Room for retries, which are cut as well. One of them may have its part file open at this
+    // point, so leftovers are looked for only at the end.
+    world->RunFrames(120);
+    EXPECT_EQ(ReadDownloaded("bg1.assetbundle"), "old copy");
+    EXPECT_NE(engine::PlayerPrefs::GetInt("backgroundDownloaded"), 1);
+    server->embedded()->SetFault("/v1.0.1/bg1.assetbundle", ContentServer::Fault::None);
+    ASSERT_TRUE(
+        world->RunUntil([&] { return engine::PlayerPrefs::GetInt("backgroundDownloaded") == 1; }, 3000));
+    for (const auto& n : BackgroundNames(3)) EXPECT_EQ(ReadDownloaded(n), files.at(n)) << n;
+    EXPECT_TRUE(NoPartFiles());
+}
+
 TEST_F(UpdateBackgroundEmbedded, PauseStopsNewDownloadsUntilResume) {
     Files files = BackgroundContent(20);
     Publish("1.0.1", files, BackgroundNames(20));
